The history list editor tests leave gaps in what they promise. No case moves a block down successfully or accepts an edited text, and the index is only checked where its entry stays put or a deletion shifts it. The cancel test would pass even if the delete button did nothing, because it only counts the entries left in the string list. Please cover a successful move down, with objects and index following their entries, and an accepted edit. Please also make the move, delete and cancel checks look at the actual texts, so that a regression there is noticed.

The header comment makes three promises about the history list editor: changes reach the string list only on OK, objects travel with their entries, and the index argument follows the entry it pointed at. I compare each promise with what the assertions can detect. Several of them would still hold if the dialog were broken in an obvious way, so the tests need sharper checks and two further cases.

The cancel test is the clearest example. It selects row 0 of "abc", "def", clicks `btnDelete`, presses Escape and then expects `DeleteHistoryEntries` to return false and `list.Count()` to be 2. If the delete button had no effect at all, the count would still be 2 and the test would pass. The comment says that Escape discards the deletion, but no assertion shows that there was a deletion to discard.

I therefore record the widget's texts between the click and the Escape key, and expect them to be just "def". With a dead button the recorded texts are "abc", "def", so the test fails, as it should. After the dialog closes I also compare the texts of the string list with "abc", "def". A count of 2 alone would accept a list whose entries had been swapped or overwritten.

The move test has a similar gap on the way back to the caller. It shows that the widget's order is the same before and after the refused move down, and then checks the count of 5 and the entry "c" at position 1 with its object 42. The other four positions of the string list are not compared with the widget. Comparing the whole list with `afterDown` closes that gap, and the existing checks stay as they are.

Those comparisons need the string list in the same form as the widget's texts. I add a second `Items` overload that takes a `const TStringList&` and returns a `QStringList`. `TStringList` already offers `begin()` and `end()` over its strings, so the overload is a short loop with `QString::fromStdString`. I could write one `EXPECT_EQ` per position instead, but a single comparison covers order, content and length together, and a failure prints both lists. The header comment describes `Items` as reading the list widget, so it has to mention the string list as well.

The move down deserves its own case, because the existing one only shows the bottom block staying where it is. A down button that never moves anything would satisfy that check. In the new case I select rows 1 and 2 of "a", "b", "c", "d", "e" and click `DownBtn`. The block "b", "c" should pass "d" and give "a", "d", "b", "c", "e". I choose a contiguous block that does not touch the last row, so that the expected order is unambiguous.

The same case is a good place for the index. In the existing move test, index 0 points at "a", which stays at the top, so an index that is never updated also passes. I start the new case with index 3, which points at "d", the entry that the block jumps over. "d" goes from row 3 to row 1, so the expected result is 1. An index that is not updated gives 3, and one that is adjusted for only one of the two moved entries gives 2. Both wrong values are caught.

For the objects I put 42 on "b", inside the block, and 7 on "d", outside it. After the move, position 1 must hold 7 and position 2 must hold 42. If the texts moved and the objects stayed in their old positions, the 42 would still be at position 1 and the 7 at position 3. Two different objects also show that the displaced entry keeps its own. I assert the count of 5 before reading objects by position, so that a shortened list gives a clean failure instead of an access beyond its end.

Editing also needs a case that succeeds. The present test covers the refusal with the message that "ABC" already exists, and an editor that discarded each new text without further effect would not be noticed there. The new case selects "def", enters "xyz" in `TextFeld` and confirms both dialogs. The string list must then read "abc", "xyz", "ghi". I also expect the message log to be empty, because "xyz" duplicates nothing. I clear the log at the start and at the end, so that requests from one test cannot leak into another.

The timing of the nested dialog needs care. The click on `btnEdit` blocks until the inner dialog is done, so the handler for the inner dialog has to be registered before that click. The OK click on the outer dialog is deferred with `QTimer::singleShot(0, ...)`, because it must come after the inner modal loop has returned and the new text has been taken over. If it were sent directly from the inner handler, the outer dialog could probably be accepted while the edit was still unfinished. I also select row 1 and make it current explicitly, so the case does not depend on what the dialog preselects.

The test with the refused duplicate gets one more check. It asserts that two entries remain and that the first is "def", but it does not look at the second. A list of "def", "ABC" would pass those two assertions. Expecting "ghi" at position 1 settles which entries survive.

I leave some behaviour out on purpose. I do not assert what happens to the index or to an object when its own text is edited, nor which rows are selected after a move down, because the header comment does not settle those points and they would have to be checked in the dialog first. The new expectations rest on the behaviour that this comment already states, so the dialog itself should not need to change. What remains is to run the GUI tests and confirm that the new checks hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the history list editor: moving a block of entries up and down, editing and deleting
  * entries, and cancelling. Changes reach the string list only on OK, objects travel with their
- * entries, and the index argument follows the entry it pointed at. Select and Items are small
- * helpers to set and read the list widget.
+ * entries, and the index argument follows the entry it pointed at. Select sets the selection of the
+ * list widget; Items reads the texts of the widget or of the string list, so that both compare.
  */
 #include "foundation/gui/EditHistListDlg.h"
 
@@ -32,6 +32,15 @@
     QStringList s;
     for (int i = 0; i < list->count(); ++i)
         s << list->item(i)->text();
+    return s;
+}
+
+// Reads the string list's texts in order, in the same form as the widget's.
+QStringList Items(const TStringList& list)
+{
+    QStringList s;
+    for (const std::string& item : list)
+        s << QString::fromStdString(item);
     return s;
 }
 } // namespace
@@ -64,11 +73,37 @@
     EXPECT_TRUE(firstSelected);
     EXPECT_TRUE(thirdSelected);
     EXPECT_EQ(afterUp, afterDown); // the bottom block cannot move
+    EXPECT_EQ(afterDown, Items(list)); // OK hands over the order that the widget showed
     ASSERT_EQ(5, list.Count());
     EXPECT_EQ("c", list[1]);
     EXPECT_EQ(42, list.Objects(1));
     // index 0 still points at "a".
     EXPECT_EQ(0, index); // "a" stays at its place
+}
+
+TEST(EditHistListDlgTest, MovingABlockDownTakesObjectsAndIndexAlong)
+{
+    TStringList list{"a", "b", "c", "d", "e"};
+    // One object inside the block and one on "d", the entry that the block jumps over.
+    list.SetObject(1, 42);
+    list.SetObject(3, 7);
+    QStringList afterDown;
+    int index = 3;
+    WhenModal([&](QWidget* w) {
+        auto* lb = Find<QListWidget>(w, "lbxStringList");
+        Select(lb, {1, 2});
+        QTest::mouseClick(Find<QPushButton>(w, "DownBtn"), Qt::LeftButton);
+        afterDown = Items(lb);
+        QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditHistoryList(DefaultFormPos, "List", "Entries", list, true, false, index));
+    EXPECT_EQ((QStringList{"a", "d", "b", "c", "e"}), afterDown);
+    EXPECT_EQ(afterDown, Items(list));
+    ASSERT_EQ(5, list.Count());
+    EXPECT_EQ(7, list.Objects(1));
+    EXPECT_EQ(42, list.Objects(2));
+    // Both entries of the block passed "d", so its index goes from 3 to 1.
+    EXPECT_EQ(1, index);
 }
 
 TEST(EditHistListDlgTest, RemoveTakesTheSelectionAndEditRefusesADuplicate)
@@ -100,20 +135,52 @@
     EXPECT_EQ("Item \"ABC\" already exists!", MsgDialogLog()[0].Text);
     ASSERT_EQ(2, list.Count());
     EXPECT_EQ("def", list[0]);
+    EXPECT_EQ("ghi", list[1]);
     // Deleting "abc" leaves "def" first, and index 1 moves to 0 with it.
     EXPECT_EQ(0, index);
+    ClearMsgDialogLog();
+}
+
+TEST(EditHistListDlgTest, AcceptedEditReplacesTheEntry)
+{
+    ClearMsgDialogLog();
+    TStringList list{"abc", "def", "ghi"};
+    int index = 1;
+    WhenModal([&](QWidget* w) {
+        auto* lb = Find<QListWidget>(w, "lbxStringList");
+        Select(lb, {1});
+        lb->setCurrentRow(1);
+        WhenModalOtherThan(w, [w](QWidget* input) {
+            Find<QComboBox>(input, "TextFeld")->setEditText(QStringLiteral("xyz"));
+            QTest::mouseClick(Find<QPushButton>(input, "OKBtn"), Qt::LeftButton);
+            // Deferred so that the outer OK comes after the edit dialog's modal loop has returned.
+            QTimer::singleShot(0, w, [w] {
+                QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+            });
+        });
+        // Blocks until the nested edit dialog is done.
+        QTest::mouseClick(Find<QPushButton>(w, "btnEdit"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditHistoryList(DefaultFormPos, "List", "Entries", list, true, true, index));
+    EXPECT_TRUE(MsgDialogLog().empty()); // "xyz" is no duplicate
+    EXPECT_EQ((QStringList{"abc", "xyz", "ghi"}), Items(list));
     ClearMsgDialogLog();
 }
 
 TEST(EditHistListDlgTest, CancelChangesNothing)
 {
     TStringList list{"abc", "def"};
+    QStringList afterDelete;
     WhenModal([&](QWidget* w) {
-        Select(Find<QListWidget>(w, "lbxStringList"), {0});
+        auto* lb = Find<QListWidget>(w, "lbxStringList");
+        Select(lb, {0});
         QTest::mouseClick(Find<QPushButton>(w, "btnDelete"), Qt::LeftButton);
+        afterDelete = Items(lb);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // Escape discards the deletion, so the call returns false and the list keeps both entries.
     EXPECT_FALSE(DeleteHistoryEntries(DefaultFormPos, "", "", list));
+    EXPECT_EQ((QStringList{"def"}), afterDelete); // the dialog did have a deletion to discard
     EXPECT_EQ(2, list.Count());
+    EXPECT_EQ((QStringList{"abc", "def"}), Items(list));
 }
